When this fuzz target's own checks on the settings and the engine fail, it prints a fixed sentence and aborts. "The effect order is no longer a permutation of 1 to 7" does not give the order or say whether loading or the preview broke it. The shape, named setting and frame size findings also leave out the values that failed.

Each of these findings should carry the values behind it and stay one readable line even when they hold raw input bytes. Triage could then start from the log. The existing sentences should still begin each message, and what counts as a finding must not change.

The findings raised directly in this target are string literals. fuzz::Finding prints "finding: " followed by the text it is given and aborts, so that text is all a reader of the log gets besides the saved input. For a broken permutation, the log does not show which positions the order held, which effect the loop stopped at, or which of the two CheckOrder calls fired. The only way to learn any of that is to replay the input under a debugger.

The other findings have the same gap. The shape check joins four conditions with "or": a line below 1, a line above kSettingsLineCount, an empty expected text and an empty message. The text after them does not say which condition held. The named setting check joins three conditions in the same way. The size check compares four numbers and prints none of them. In every case the values are in scope where the finding is raised, so the cause is only that they are not put into the text.

fuzz::Finding takes a std::string_view, so I can pass it a std::string built on the spot. The temporary lives until the end of the full expression, and the function never returns, so there is no lifetime problem. I build the text inside the failing branch and not ahead of it, because this function runs once per input and passing inputs should not pay for messages that nobody reads. Printing a trace to stderr on every run would be the other obvious route, but it would slow the target and bury the one line that matters.

CheckOrder runs once after ApplySettings and once after the preview, so it gets a third parameter that says when it runs. It is a std::string_view over a literal, which costs nothing on passing runs. Both order findings then end with the whole order and the whole row of spin edit values. The two rows belong together: the first finding is about the order alone and the second about a disagreement between the two, but in both cases the next question is whether the panel and the engine went wrong in the same way.

Take an order that a faulty swap leaves as 1 1 3 4 5 6 7, with the spin edits showing the same values. Effect 1 marks position 1 as seen, and effect 2 then finds position 1 taken. Today the output is "finding: the effect order is no longer a permutation of 1 to 7" and nothing more. With the change, the same sentence continues with "after the settings were applied, at effect 2: order 1 1 3 4 5 6 7, spin edits 1 1 3 4 5 6 7". That already points at the load and not at the preview.

The value of a NamedSettingProblem comes from the input, and its message tells that value, so these texts can hold any byte except a line feed and Ctrl+Z, including escape sequences that would upset a terminal. I therefore quote every such text. Printable ASCII stays as it is, a double quote or a backslash gets a backslash before it, and any other byte becomes \x and two hex digits. A value made of the letter a, the byte 27 and a double quote prints as "a\x1b\"". The conversion to unsigned char matters here, because a plain char above 127 may be negative and would give a wrong table index. An empty text prints as "", which is exactly what the empty() conditions need to show.

For the size finding, it helps to know how far the run got, since an exception can end the preview early and the checks after it still run. I move the loop counter out of the try block and count up to the same 3. Its value after the handlers is the number of Frame calls that returned, and it is 0 when Preview itself throws. An empty input uses the fallback sides 9 and 7. If the working frame came out as 7 by 9, the present text would be only "a frame changed size", while the new one adds "after 0 finished frames: expected 9x7, working frame 7x9, base frame 9x7".

The conditions, their order and the handlers stay as they are, so the same inputs pass and the same inputs abort. Each message still starts with the sentence it has today, so a search of logs for that sentence keeps working. The only new include is <string_view>, for the parameter types.

No separate test is needed for passing inputs, because replaying any corpus takes the same branches as before. The part worth pinning by hand is the quoting: an empty text, a NUL byte, a byte above 127, a double quote and a backslash should each come out on one line. It is also worth forcing each finding once in a local build to read the resulting sentence, since these branches are not expected to run while the engine is correct.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/engine/engine.h"
 #include "app/engine/int_text.h"
@@ -28,14 +29,46 @@
     return picture;
 }
 
-void CheckOrder(const Engine& engine, const MemoryPanel& panel) {
+// A text that may hold the input's bytes, quoted so that a finding stays one
+// readable line: bytes outside printable ASCII are written in hexadecimal.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') quoted += '\\';
+        if (byte >= 0x20 && byte < 0x7f)
+            quoted += c;
+        else
+            quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return quoted + '"';
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The positions by effect, as the engine holds them and as the spin edits show them.
+std::string OrderText(const Engine& engine, const MemoryPanel& panel) {
+    std::string order = "order", spins = "spin edits";
+    for (int e = 1; e <= kEffectCount; ++e) {
+        order += " " + std::to_string(engine.order[static_cast<std::size_t>(e)]);
+        spins += " " + std::to_string(panel.SpinValue(e));
+    }
+    return order + ", " + spins;
+}
+
+// `when` says in a finding which part of the run the check follows.
+void CheckOrder(const Engine& engine, const MemoryPanel& panel, std::string_view when) {
     unsigned seen = 0;
     for (int e = 1; e <= kEffectCount; ++e) {
         const int position = engine.order[static_cast<std::size_t>(e)];
         if (position < 1 || position > kEffectCount || (seen & 1u << position) != 0)
-            fuzz::Finding("the effect order is no longer a permutation of 1 to 7");
+            fuzz::Finding("the effect order is no longer a permutation of 1 to 7 " + std::string(when) +
+                          ", at effect " + std::to_string(e) + ": " + OrderText(engine, panel));
         seen |= 1u << position;
-        if (panel.SpinValue(e) != position) fuzz::Finding("a spin edit shows another position than the order holds");
+        if (panel.SpinValue(e) != position)
+            fuzz::Finding("a spin edit shows another position than the order holds " + std::string(when) +
+                          ", at effect " + std::to_string(e) + ": " + OrderText(engine, panel));
     }
 }
 
@@ -57,18 +90,23 @@
     if (const std::optional<SettingsShapeProblem> problem = CheckSettingsShape(lines)) {
         if (problem->line < 1 || problem->line > kSettingsLineCount || problem->expected.empty() ||
             problem->Message("settings.onx").empty())
-            fuzz::Finding("a shape problem names no line of the settings");
+            fuzz::Finding("a shape problem names no line of the settings: line " + std::to_string(problem->line) +
+                          ", expected " + Quoted(problem->expected) + ", message " +
+                          Quoted(problem->Message("settings.onx")));
     }
     // A named line its control cannot take is told by its name and value.
     for (const NamedSettingProblem& problem : ApplySettings(panel, lines)) {
         if (problem.name.empty() || problem.expected.empty() ||
             problem.Message("settings.onx").find(problem.name) == std::string::npos)
-            fuzz::Finding("a named setting's problem does not say which setting");
+            fuzz::Finding("a named setting's problem does not say which setting: name " + Quoted(problem.name) +
+                          ", value " + Quoted(problem.value) + ", expected " + Quoted(problem.expected) +
+                          ", message " + Quoted(problem.Message("settings.onx")));
     }
-    CheckOrder(engine, panel);
+    CheckOrder(engine, panel, "after the settings were applied");
+    int frames = 0;  // finished ones; an error may end the run before the third
     try {
         engine.Preview([](std::int32_t) {});
-        for (int frame = 0; frame < 3; ++frame) engine.Frame();
+        for (; frames < 3; ++frames) engine.Frame();
     } catch (const ConversionError&) {
     } catch (const EffectError& e) {
         fuzz::CheckMessage(e.what(), {kDivisionByZero, kInvalidOperation});
@@ -77,7 +115,10 @@
     fuzz::CheckPicture(engine.dibView);
     if (engine.dibView.Width() != width || engine.dibView.Height() != height || engine.dibSource.Width() != width ||
         engine.dibSource.Height() != height)
-        fuzz::Finding("a frame changed size");
-    CheckOrder(engine, panel);
+        fuzz::Finding("a frame changed size after " + std::to_string(frames) + " finished frames: expected " +
+                      SizeText(width, height) + ", working frame " +
+                      SizeText(engine.dibView.Width(), engine.dibView.Height()) + ", base frame " +
+                      SizeText(engine.dibSource.Width(), engine.dibSource.Height()));
+    CheckOrder(engine, panel, "after the preview");
     return 0;
 }
